When the text field tests fail, the output often does not say what went wrong. A failing row of the edit table is reported by name only, without its starting text and selection, and a starting selection that does not fit the text goes unreported. The disabled-and-focus test checks several inputs together. Failures should show the row's starting state and point to the step that misbehaved.

The table loop identifies a row with SCOPED_TRACE(c.name) and nothing else. A failed expectation then prints the value the field ended with, but not what the field started from, so I have to open the table to judge whether the result makes sense. There is a second weakness in the setup. SetSelStart and SetSelLength clamp to the text, so a row with an impossible start runs from a different state than it declares, and the failure, if there is one, blames the action.

The focus test has a similar problem on a larger scale. It calls FocusIn, TypeKey, Paste and PressDelete on the disabled field and then compares the text once. Later it makes five focus calls and compares the log once. A wrong final value shows that something misbehaved, but I must work backwards to find the call. The test also judges focus purely from the log, although HasFocus reports that state directly.

For the table I put the starting text, selStart and selLength into the trace through testing::Message, because the trace accompanies every failure in the row and the individual expectations need no extra text. For the last row, the trace today is just "a program write of the same text". It becomes that name followed by: starting from "12" with selStart 0 and selLength 0. I also compare SelStart and SelLength with the row right after the setup. If someone writes a row with text "12" and selStart 3, the field clamps to 2, and today nothing mentions it. With the check, the output shows 2 against 3 and says that the row's selStart does not fit its text. These are EXPECT checks, since an ASSERT would leave the test and hide the results of the remaining rows.

For the focus test I keep the single field and the same order of calls, and check after each one. A separate field per input would isolate the inputs better, but it would lose the sequence, and the sequence matters for focus: the first FocusOut after enabling must be silent precisely because the disabled FocusIn took nothing. Suppose TypeKey('3') wrongly reaches the disabled field. Today the one comparison fails after Delete has also run. With a check per step, the failure appears first at the message about TypeKey. The text checks after it fail as well, because the extra character is still there, so the first failure is the one to read. The messages therefore say after which call the check ran and do not claim that this call is at fault.

The log must be empty until the enabled FocusIn, then "in " through the repeated FocusIn, and "in out " after both FocusOut calls. HasFocus should be false after the disabled FocusIn, true after the repeated FocusIn and false at the end. The existing final comparisons of text and log stay in place with the same expected values, so the test still demands everything it demands today.

@@ -60,12 +60,18 @@
         {"a program write of the same text", "12", 0, 0, Write("12"), "12", 2, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", starting from \"" << c.text
+                                        << "\" with selStart " << c.selStart << " and selLength "
+                                        << c.selLength);
         // The selection is set before the handler is attached, so the setup itself is never
         // counted among the changes.
         MemoryTextField field("", c.text);
         field.SetSelStart(c.selStart);
         field.SetSelLength(c.selLength);
+        // The field clamps a selection that does not fit. In the setup that is a mistake in the
+        // row, not in the action, and is reported as such.
+        EXPECT_EQ(field.SelStart(), c.selStart) << "the row's selStart does not fit its text";
+        EXPECT_EQ(field.SelLength(), c.selLength) << "the row's selLength does not fit its text";
         int changes = 0;
         field.OnChange([&](TextField&) { ++changes; });
         // Each Action is a callable applied to the field. It may type, paste, move the caret or
@@ -106,19 +112,31 @@
     std::string log;
     field.OnGotFocus([&](TextField&) { log += "in "; });
     field.OnLostFocus([&](TextField&) { log += "out "; });
+    // Each call is checked at once. A wrong text or log stays wrong for the later checks, so the
+    // first failure is the one that names the call at fault.
     field.SetEnabled(false);
     field.FocusIn();
+    EXPECT_EQ(log, "") << "after FocusIn while disabled";
+    EXPECT_FALSE(field.HasFocus()) << "after FocusIn while disabled";
     field.TypeKey('3');
+    EXPECT_EQ(field.Text(), "12") << "after TypeKey while disabled";
     field.Paste("4");
+    EXPECT_EQ(field.Text(), "12") << "after Paste while disabled";
     field.PressDelete();
-    EXPECT_EQ(field.Text(), "12");
+    EXPECT_EQ(field.Text(), "12") << "after PressDelete while disabled";
     field.SetEnabled(true);
     field.FocusOut();
+    EXPECT_EQ(log, "") << "after FocusOut without the focus";
     field.FocusIn();
+    EXPECT_EQ(log, "in ") << "after the first FocusIn while enabled";
     field.FocusIn();
+    EXPECT_EQ(log, "in ") << "after the repeated FocusIn";
+    EXPECT_TRUE(field.HasFocus()) << "after the repeated FocusIn";
     field.FocusOut();
+    EXPECT_EQ(log, "in out ") << "after FocusOut with the focus";
     field.FocusOut();
-    EXPECT_EQ(log, "in out ");
+    EXPECT_EQ(log, "in out ") << "after the repeated FocusOut";
+    EXPECT_FALSE(field.HasFocus()) << "after the repeated FocusOut";
 }
 
 }  // namespace
